`number` settles out-of-range decimals by reading the same text a second time in `overflows`, which repeats the number grammar and trusts that the first reading has accepted it. The zeros after a decimal point also count against the 19-digit allowance, so a short value such as 0.00000000000000000001 loses the short conversion, and 0e400 goes to `from_chars` only to come back as zero. Have one reading of the number supply what all these decisions need, so that the grammar stands in one place. Values, kinds, messages and error positions must stay as they are.

`number` walks the text once and gathers a mantissa, a digit count and a decimal exponent. When `std::from_chars` then reports `result_out_of_range`, it calls `overflows`, which walks the same bytes again: sign, integer digits, fraction, exponent mark, exponent sign and exponent digits. Its only result is whether the first non-zero digit stands at a positive power of ten. The first walk passes every byte needed for that answer and throws the information away.

The extra time matters little, because out-of-range numbers are rare. What bothers me is that the grammar exists twice. `overflows` reads the byte after the exponent mark without a bounds check, and its own comment explains that this is safe only because `number()` has accepted the text. Anyone who changes one walk has to remember the other, and nothing in the code forces the two to agree.

The digit count has a related weakness. In the fraction loop, `digits` goes up for each digit, including zeros that come before any non-zero one. The mantissa takes digits only while `digits < 19`, and the short conversion requires `digits <= 19`. Leading zeros add nothing to the mantissa, yet they use up that allowance.

Take 0.00000000000000000001, which has nineteen zeros after the point and then a 1. Today the zeros bring `digits` to 19 and `exp10` to -19 while the mantissa is still 0. The 1 is left out of the mantissa, `digits` becomes 20, and the number is converted from its text. If only significant digits count, the same input gives a mantissa of 1, `digits` of 1 and `exp10` of -20, which satisfies the existing condition for the short conversion.

Both problems go away if the walk knows where the first significant digit is. I therefore define `digits` as the count from the first non-zero digit onwards, and keep a second value, `lead`, for the power of ten of that digit. For an integer part that starts with a non-zero digit, every digit is significant, so `lead` is `digits - 1` once the integer loop ends. With 12345 that is 4, the value `overflows` computes for it as well.

For a fraction after a zero integer part, `digits` is still 0 at the point. I skip the run of zeros there, set `exp10` to minus its length and set `lead` one lower. In 0.00125 the run has two zeros, so `exp10` starts at -2 and `lead` is -3. The three remaining digits then give 125 and -5. If the integer part is non-zero, the run is not skipped, because a zero inside 1.05 is a significant digit and has to reach the mantissa.

The exponent is added to both `exp10` and `lead`, and the out-of-range branch then only has to test `lead > 0`. For 1e400, `overflows` finds a lead of 0 and an exponent of 400 today, and its sum of 400 means overflow. The new walk reaches the same 400 by itself. For 0.001e-400, both ways give -3 - 400 = -403, so the number underflows and becomes 0.0. The sign is enough because the question is asked only after `from_chars` has found the value out of range.

The cap on the exponent needs care, because the new digit count removes a protection that the old one gave by accident. Today `x` stops growing once it reaches 100000, so an exponent of 12345678 is read as 123456. That is harmless at present, since a fraction long enough to cancel such an exponent also has far more than 19 counted digits and is converted from its text. Once leading zeros no longer count, a fraction of 123455 zeros followed by a 1 has an `exp10` of -123456, and adding the capped 123456 would give 0. The reader would then return 1 for a number that really overflows.

I therefore raise the limit to 10^17 and hold `x`, `exp10`, `digits` and `lead` as `std::int64_t`. An exponent is now exact up to 10^17, and a capped one is at least that large. No text that fits in memory has enough digits to bring it back near zero or to turn the sign of `lead`. The check runs before the multiplication, so `x` stays below 10^18, which leaves ample room in 64 bits for the addition. `overflows` has its own, separate cap of 10^9, so one limit now replaces two.

Zero is the one value without a significant digit, and `lead` means nothing for it. At present 0e400 has an `exp10` of 400, fails the -22..22 test and goes to `from_chars`, which returns zero. I set `exp10` to 0 whenever `digits` is 0, so every zero takes the short conversion whatever its exponent, and `lead` is never consulted for it. The literal -0 already takes that way, as the comment there says, and its sign is preserved as before.

I considered keeping `overflows` and passing it the positions that `number` has already found. That would save part of the scanning, but it would still leave digit and exponent parsing in two functions. Deriving the answer from `exp10` alone does not work either: it stops moving once the mantissa is full, and it is 0 for a plain integer of 400 digits, which does overflow. The position of the first significant digit is the quantity actually being asked for, so it gets its own variable.

The grammar checks themselves stay as they are. A point without a digit after it and an exponent without digits still fail with `kInvalidNumber` at the same positions, and an overflow is still reported at `p`, just past the number. This matters beyond the reader, because its errors are passed on by the wire and limits code, and the limits binding puts `display()` into its own message.

No result should change where the short conversion now takes more inputs. Its condition still demands a mantissa of at most 2^53 and a power of ten within 22, both of which are exact doubles, so a single operation rounds correctly, just as `from_chars` does. With at most 19 significant digits, the mantissa also holds all of them, so nothing is cut off. `wide` is unaffected, because a number that sets it has at least 20 digits, and these start at a non-zero one.

A test should pin the boundaries of these rules. 1e400 should fail with "number out of range" at column 5, and an integer of 400 nines should fail the same way. 0.001e-400 and -1e-400 should give zeros of the right sign, and 0e400 and -0e400 should do so too. 0.00000000000000000001 should equal 1e-20 exactly. The long fraction with the exponent 12345678 deserves its own case, since it is the input that a careless cap would get wrong without any error.

@@ -78,51 +78,6 @@
   // lowest flag counts.
   const std::uint64_t below_space = (x - ones * 0x20) & ~x & highs;
   return below_space | has_zero(x ^ (ones * '"')) | has_zero(x ^ (ones * '\\')) | (x & highs);
-}
-
-// Whether an out-of-range decimal overflowed (else it underflowed): the
-// power of ten of its first non-zero digit is positive.
-bool overflows(const char* b, const char* e) {
-  // Runs only on text that number() has already accepted, so a digit is certain to follow the
-  // exponent mark and its sign.
-  if (*b == '-') ++b;
-  long long lead = 0;  // power of ten of the first non-zero digit
-  bool found = false;
-  long long int_digits = 0;
-  const char* p = b;
-  for (; p < e && is_digit(*p); ++p, ++int_digits) {
-    if (!found && *p != '0') {
-      found = true;
-      lead = -int_digits;  // fixed up by int_digits below
-    }
-  }
-  // For 12345 the first digit is found at index 0 and five digits are counted, so lead is 0 + 5 -
-  // 1 = 4. For 0.001 the fraction loop sets lead to -3 instead.
-  if (found) lead += int_digits - 1;
-  if (p < e && *p == '.') {
-    long long k = 0;
-    for (++p; p < e && is_digit(*p); ++p) {
-      ++k;
-      if (!found && *p != '0') {
-        found = true;
-        lead = -k;
-      }
-    }
-  }
-  long long exp = 0;
-  if (p < e && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool neg = false;
-    if (*p == '+' || *p == '-') neg = *p++ == '-';
-    for (; p < e; ++p) {
-      // Stops growing once past 10^9, so an exponent of any length stays within long long.
-      if (exp < 1000000000LL) exp = exp * 10 + (*p - '0');
-    }
-    if (neg) exp = -exp;
-  }
-  // The sign is enough because from_chars has already found the value out of range: 1e400 gives
-  // 400 and overflows, 0.001e-400 gives -403 and underflows.
-  return lead + exp > 0;
 }
 
 using Cursor = const unsigned char*;
@@ -336,7 +291,11 @@
   if (negative && ++p == e) return fail(kInvalidNumber, e);
 
   std::uint64_t mantissa = 0;
-  int digits = 0;     // digits taken into the mantissa
+  // Significant digits, which are the first non-zero digit and all after it. Zero has none.
+  std::int64_t digits = 0;
+  // Power of ten of the first significant digit; means nothing while there is none. It tells an
+  // overflow from an underflow when the value is outside the range of a double.
+  std::int64_t lead = 0;
   bool wide = false;  // the integer does not fit 64 bits
   if (*p == '0') {
     ++p;
@@ -352,15 +311,25 @@
       if (mantissa > limit || (mantissa == limit && d > 5)) wide = true;
       mantissa = mantissa * 10 + d;
     }
+    // 12345 has five digits, so its first one stands for 10^4.
+    lead = digits - 1;
   } else {
     return fail(kInvalidNumber, p + 1);
   }
 
   bool fractional = false;
-  int exp10 = 0;
+  std::int64_t exp10 = 0;
   if (p < e && *p == '.') {
     if (++p == e) return fail(kInvalidNumber, e);
     if (!is_digit(*p)) return fail(kInvalidNumber, p + 1);
+    if (digits == 0) {
+      // Zeros ahead of the first significant digit only lower the exponent: 0.00125 becomes 125
+      // and -5, with a lead of -3.
+      const Cursor zeros = p;
+      while (p < e && *p == '0') ++p;
+      exp10 = zeros - p;
+      lead = exp10 - 1;
+    }
     for (; p < e && is_digit(*p); ++p) {
       // Nineteen digits stay below 2^64, so the mantissa cannot wrap here. Later digits are left
       // out of it but still counted, and a count above 19 rules out the short conversion below.
@@ -378,13 +347,18 @@
     if (p < e && (*p == '+' || *p == '-')) ++p;
     if (p == e) return fail(kInvalidNumber, e);
     if (!is_digit(*p)) return fail(kInvalidNumber, p + 1);
-    int x = 0;
+    // x stops growing once past the limit, so it cannot overflow. The limit is far above the
+    // number of digits any text can hold: no run of zeros in the fraction brings a capped exponent
+    // back into -22..22 or turns the sign of lead. Such a number is converted from its text, where
+    // the exponent is complete.
+    constexpr std::int64_t limit = 100'000'000'000'000'000;
+    std::int64_t x = 0;
     for (; p < e && is_digit(*p); ++p) {
-      // Capped so that x cannot overflow. A capped exponent is far outside -22..22, so the number
-      // is converted from its text, where the exponent is complete.
-      if (x < 100000) x = x * 10 + (*p - '0');
-    }
-    exp10 += minus ? -x : x;
+      if (x < limit) x = x * 10 + (*p - '0');
+    }
+    if (minus) x = -x;
+    exp10 += x;
+    lead += x;
     fractional = true;
   }
 
@@ -401,6 +375,8 @@
       return p;
     }
   }
+  // Zero stays zero under any exponent, so 0e400 takes the short conversion as well.
+  if (digits == 0) exp10 = 0;
   double d = 0;
   // Integers up to 2^53 and powers of ten up to 10^22 are exact doubles. 1.25 is computed as 125 /
   // 100, and -0 also passes here, as 0 * 1 negated.
@@ -414,10 +390,12 @@
   } else {
     const char* b = reinterpret_cast<const char*>(begin);
     const char* end = reinterpret_cast<const char*>(p);
-    // from_chars leaves d unchanged when the result is out of range, so an underflow such as
-    // -1e-400 has to be given its signed zero by hand.
+    // from_chars does not say on which side the result is out of range, but the first significant
+    // digit does. The sign of its power of ten is enough: 1e400 has 400 and overflows, 0.001e-400
+    // has -403 and underflows. d is left unchanged in both cases, so an underflow such as -1e-400
+    // has to be given its signed zero by hand.
     if (std::from_chars(b, end, d).ec == std::errc::result_out_of_range) {
-      if (overflows(b, end)) return fail(kNumberOutOfRange, p);
+      if (lead > 0) return fail(kNumberOutOfRange, p);
       d = negative ? -0.0 : 0.0;
     }
   }
